The check of the real open and save dialogs only ever types a name that already ends in .mrv1, so nothing there tells whether the requested ending is appended to a bare name. A state saved without its ending drops out of the file filter. Cover both dialogs for a name without an ending, with the state and the history ending, and for a name with a different ending, which must be kept.

fileDialogsTakeANameThatDoesNotExist drives the real QtDialogs with one name, gone.mrv1, and a request whose defaultSuffix is mrv1. The two data rows differ only in whether getOpenFileName or getSaveFileName is called. The typed name already carries the ending, so the expected result is the typed text itself. If the dialogs ignored defaultSuffix altogether, both rows would still pass. The field is documented as appended when the typed name has none, and that is the half of the promise this test leaves alone.

The gap matters because people usually type a bare name. A state saved as plain gone does not match the *.mrv1 filter, so the next open dialog does not list it. HistoryNameFor also gives an empty text for a state file without the .mrv1 ending, so such a file gets no proposed history name either.

I extend this test rather than check the request a scripted dialog receives. A scripted dialog returns its prepared answer, so it can show that a suffix was asked for but not that one was applied. Only the real dialog can show that, and this test already opens one and answers it from a timer. A separate test would repeat that timer code, so I make the typed name, the requested suffix and the expected name data columns. A loop over the two dialogs gives each of them the same four cases, and the rows "open dialog" and "save dialog" keep their names and their values.

With the present lines, the input is gone.mrv1 and the expected result is gone.mrv1 in the configuration folder. With the new lines, typing gone with suffix mrv1 must return gone.mrv1, and typing gone with suffix mrvh must return gone.mrvh. The second of these pins that the ending comes from the request and is not a fixed .mrv1. Typing gone.old with suffix mrv1 must return gone.old, because that name already has an ending. A dialog that always appended would return gone.old.mrv1 and fail there. The filter is built from the same suffix, so the history case does not ask for one type while filtering for another.

None of the names exists in the fresh folder, and that has to stay so: a save dialog given an existing name would probably stop at an overwrite question, which this timer does not answer. The typed text is still the full path, so the result does not depend on the folder the dialog starts in. QtDialogs probably hands the suffix to QFileDialog for both calls, and Qt then adds it only when the file name contains no dot. The comment above the test currently speaks only of names that do not exist, so it also has to state the rule about the ending.

@@ -303,16 +303,28 @@
 
 void FileTest::fileDialogsTakeANameThatDoesNotExist_data() {
     QTest::addColumn<bool>("open");
-    QTest::newRow("open dialog") << true;
-    QTest::newRow("save dialog") << false;
+    QTest::addColumn<QString>("typed");   // relative to the configuration folder
+    QTest::addColumn<QString>("suffix");  // the request's default suffix
+    QTest::addColumn<QString>("taken");   // the name the dialog gives back
+    for (const bool open : {true, false}) {
+        const char* dialog = open ? "open" : "save";
+        QTest::addRow("%s dialog", dialog) << open << "gone.mrv1" << "mrv1" << "gone.mrv1";
+        QTest::addRow("%s dialog, no ending", dialog) << open << "gone" << "mrv1" << "gone.mrv1";
+        QTest::addRow("%s dialog, no ending, history", dialog) << open << "gone" << "mrvh" << "gone.mrvh";
+        QTest::addRow("%s dialog, another ending", dialog) << open << "gone.old" << "mrv1" << "gone.old";
+    }
 }
 
 // The real dialogs: a typed name that does not exist is taken, by the open
-// dialog as well (Open then reports the missing file).
+// dialog as well (Open then reports the missing file). A name without an
+// ending gets the one the request asks for; any other ending is kept.
 void FileTest::fileDialogsTakeANameThatDoesNotExist() {
     QFETCH(bool, open);
-    ConfigHome home;
-    const QString gone = home.path(QStringLiteral("gone.mrv1"));
+    QFETCH(QString, typed);
+    QFETCH(QString, suffix);
+    QFETCH(QString, taken);
+    ConfigHome home;
+    const QString gone = home.path(typed);
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -331,9 +343,9 @@
     answer.start(10);
     QtDialogs real;
     FileDialogRequest r;
-    r.filter = QStringLiteral("Taons files (*.mrv1)");
-    r.defaultSuffix = QStringLiteral("mrv1");
-    QCOMPARE(open ? real.getOpenFileName(nullptr, r) : real.getSaveFileName(nullptr, r), gone);
+    r.filter = QStringLiteral("Taons files (*.%1)").arg(suffix);
+    r.defaultSuffix = suffix;
+    QCOMPARE(open ? real.getOpenFileName(nullptr, r) : real.getSaveFileName(nullptr, r), home.path(taken));
 }
 
 // Open, Save As, the null-velocity command's Save As and the editor's save
